The printing code is harder to follow than its job warrants. The surface for a real printer repeats every drawing call only to pass it on unchanged. `QtPrinterDialog::Choose` also mixes the search for the print module and the suggested PDF path with the steps of showing the dialog. Please remove that repetition and let `Choose` read as a short sequence of steps. Behaviour must stay the same: module places are tried in the same order, the suggested PDF path is the same, the message for an unavailable module is unchanged, and the printer still outlives whatever paints on it.

`PrinterJobSurface` has one real responsibility, which is to keep the `QPagedPaintDevice` alive for as long as something paints on it. The painting itself is done by its `painter_` member, a `PainterPrintSurface`. Because the class derives from `PrintSurface` directly, it has to override `SetFont`, `Text`, `Line`, `NewPage` and `End`, and each override only calls the same function on `painter_`. That is five functions without any logic, and a new operation on `PrintSurface` would need a sixth.

`PainterPrintSurface` is itself a `PrintSurface` and implements those five operations, so the natural step is to derive from it and inherit them. The obstacle is the order of construction. Its constructor takes a reference to the device, and base classes are built before members. If `printer_` stayed a member of the derived class, `*printer_` would be evaluated before `printer_` had been initialised, which is undefined behaviour. Destruction would be wrong too, because the printer would be deleted before the `QPainter` inside the base.

I therefore put the `unique_ptr` in a small struct, `PrinterHolder`, and make it the first base, with `PainterPrintSurface` second. Bases are constructed in the order of the base list, so the device exists when the painting base receives its reference. They are destroyed in reverse order, so the painter goes first and the printer last. This is the same guarantee that the member order gives today. It now depends on the base list, so the comment has to say so. The holder is a private base, because owning the printer is nobody else's concern, while the conversion to `PrintSurface` goes through the public base and still works for the returned `unique_ptr`.

I considered making the surface hold the painter and expose it instead, but the caller needs a `PrintSurface` that also owns the printer, so the forwarding would only move somewhere else. Changing `PainterPrintSurface` to accept ownership is another option, but `PdfFileSurface` uses it on a writer that is its own member, so optional ownership there would complicate a class that is simple now.

The second weakness is the start of `Choose`. The loop over `modulePlaces_` joins two unrelated conditions in one `continue`: the module is already loaded, or the place does not exist. The first condition means the search is over, yet the loop keeps going and skips every later place one by one. I move the search and the `resolve` call into `LoadChoosePrinter`, which takes the `QLibrary` and the places. There, a loaded module ends the loop with `break`, and existence only decides whether this place is tried.

That split does not change the result. Nothing in the loop unloads the module, so once `isLoaded()` is true the present loop does nothing for the remaining places. Suppose there are two places, where the first file is missing and the second holds a loadable module. The present loop skips the first, calls `setFileName` and `load` for the second, and then resolves `kChoosePrinterSymbol`; the new function does exactly the same. On a second print, the present loop passes over both places with `continue`, while the new loop stops at the first. Both then resolve the symbol from the module that is already loaded.

The failure cases also need to stay as they are. A file that exists but does not load leaves the library unloaded, so the next place is still tried. With no usable place, `resolve` is still called on the same `QLibrary` object and yields null, which leads `Choose` into its existing `choose == nullptr` branch. I pass `module_` by reference rather than creating a library inside the function, because the dialog object keeps the module between prints and the header notes that a printer it made may still be printing.

The third piece is the suggested PDF path. `Choose` builds a `QDir` from the documents folder to test it, may replace the string with the home path, and then builds another `QDir` to join the name. `SuggestedPdfPath` uses one `QDir` and switches it to `QDir::home()` when the folder does not exist. For the document `202611月度` and an existing documents folder `/home/user/Documents`, both versions give `/home/user/Documents/202611月度.pdf`. If that folder does not exist and the home folder is `/home/user`, both give `/home/user/202611月度.pdf`.

After this, `Choose` asks for the function, reports when there is none, calls it with the suggested path, and turns the choice into a surface. The new names stay in the unnamed namespace, and neither the signature of `Choose` nor the arguments for constructing `PrinterJobSurface` change. The monthly table screen, which calls `Choose` with a parent and a name, needs no change.

The existing dialog tests already expect `nullptr` from `Choose` in two cases, one of them on a dialog called `missing`, and those expectations must keep holding. A useful additional check would be a list whose first place exists but is not a loadable library and whose second place is the real module, since that pins down the fallback. The lifetime order is best guarded by a test device that records when it is destroyed, but `PrinterJobSurface` is local to this source, so such a test would have to go through a module that hands over that device.

@@ -18,26 +18,43 @@
 namespace hanaki {
 namespace {
 
+// Owns the printer of a job. It is a base and not a member of the surface below, because a member
+// would be built only after the painting base that needs it.
+struct PrinterHolder {
+    std::unique_ptr<QPagedPaintDevice> device;
+};
+
 // A job on a real printer; the surface paints while the printer lives.
-class PrinterJobSurface : public PrintSurface {
+class PrinterJobSurface : private PrinterHolder, public PainterPrintSurface {
   public:
-    // printer_ is declared before painter_, so it is built first and outlives the painter, which
-    // only holds a reference to it.
+    // PrinterHolder is the first base, so the printer is built first and outlives the painting
+    // base, which only holds a reference to it.
     PrinterJobSurface(std::unique_ptr<QPagedPaintDevice> printer, const QString& name)
-        : printer_(std::move(printer)), painter_(*printer_, name) {}
+        : PrinterHolder{std::move(printer)}, PainterPrintSurface(*device, name) {}
+};
 
-    void SetFont(const QString& family, double points) override {
-        painter_.SetFont(family, points);
+// The print module's dialog function, from the first existing place that loads; a module that is
+// loaded already is kept. Null when no place held a loadable module that exports the symbol.
+ChoosePrinter LoadChoosePrinter(QLibrary& module, const QStringList& places) {
+    for (const QString& place : places) {
+        if (module.isLoaded())
+            break;
+        // A place that exists but fails to load leaves the module unloaded, so the next is tried.
+        if (QFileInfo::exists(place)) {
+            module.setFileName(place);
+            module.load();
+        }
     }
-    void Text(int x, int y, const QString& text) override { painter_.Text(x, y, text); }
-    void Line(int x1, int y1, int x2, int y2) override { painter_.Line(x1, y1, x2, y2); }
-    void NewPage() override { painter_.NewPage(); }
-    IoResult End() override { return painter_.End(); }
+    return reinterpret_cast<ChoosePrinter>(module.resolve(kChoosePrinterSymbol));
+}
 
-  private:
-    std::unique_ptr<QPagedPaintDevice> printer_;
-    PainterPrintSurface painter_;
-};
+// The document's name plus .pdf in the user's documents folder.
+QString SuggestedPdfPath(const QString& documentName) {
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.exists())  // a home without one
+        folder = QDir::home();
+    return folder.filePath(documentName + QStringLiteral(".pdf"));
+}
 
 }  // namespace
 
@@ -54,17 +71,7 @@
 
 std::unique_ptr<PrintSurface> QtPrinterDialog::Choose(QWidget* parent,
                                                       const QString& documentName) {
-    // The first existing place that loads wins, and later places are skipped. A place that exists
-    // but fails to load leaves the module unloaded, so the next place is tried.
-    for (const QString& place : modulePlaces_) {
-        if (module_.isLoaded() || !QFileInfo::exists(place))
-            continue;
-        module_.setFileName(place);
-        module_.load();
-    }
-    // When no place held a loadable module that exports the symbol, this comes back null and the
-    // user is told that printing is unavailable.
-    const auto choose = reinterpret_cast<ChoosePrinter>(module_.resolve(kChoosePrinterSymbol));
+    const ChoosePrinter choose = LoadChoosePrinter(module_, modulePlaces_);
     if (choose == nullptr) {
         messages_.Inform(parent, QStringLiteral("印刷"),
                          QStringLiteral("印刷に使う部品 %1 を読み込めないため、印刷できません。\n"
@@ -72,13 +79,8 @@
                              .arg(QStringLiteral(HANAKI_PRINT_MODULE_NAME)));
         return nullptr;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists())  // a home without one
-        folder = QDir::homePath();
     PrinterChoice choice;
-    // The suggested PDF is the document's name plus .pdf in the chosen folder.
-    choose(parent, documentName, QDir(folder).filePath(documentName + QStringLiteral(".pdf")),
-           choice);
+    choose(parent, documentName, SuggestedPdfPath(documentName), choice);
     if (!choice.accepted)
         return nullptr;
 
